The rule for which code a filter combo shows when the stored position doesn't fit its list is written out twice on the reports page: once where the combos are filled from the code lists, and once where a report's settings are shown. If one copy changes without the other, the same report could show different codes. State the rule once and keep what the combos select unchanged.

PopulateComboBoxes and GetRptVariables both end by putting a position into a code combo, and both use the same nested conditional. A position from 0 up to but not including combo->count() is selected as it is. Any other position becomes 0 if the combo has entries, or -1 if it is empty. In GetRptVariables the conditional sits in a lambda called select, which is created anew on each pass of the loop over the codes. In PopulateComboBoxes it is written inline. Each copy has its own comment, and each comment tells only part of the story: one mentions a missing selection, the other mentions codes deleted since.

The two copies agree today, so nothing is shown wrongly. The risk is in the next change. If someone decides that a position past the end should select nothing, or the last code, and alters only one function, the combo's content will depend on which function ran last. The filter is probably built from what the combos show, so such a split could reach the report's rows as well as the screen.

I move the rule into a free function, SelectCode, in the unnamed namespace at the top of the file. It needs only the combo and the position, so it has no reason to be a member, and the class declaration stays as it is. Having GetRptVariables call PopulateComboBoxes would also remove the second copy, but it would compare and perhaps refill every code list each time a report is shown, which is more work and a different job. Inside the function I replace the nested conditional with a range check that adjusts the index, followed by a single setCurrentIndex call. That reads more easily than two conditionals chained together.

With three codes in the combo, a stored position of 2 selects 2 under the present lines, a position of 4 selects 0, and a position of -1 also selects 0. With an empty combo, a position of 4 gives -1. The new function gives the same four results: 2 passes the range check untouched, 4 and -1 fail it and become 0 because the count is above zero, and in the empty combo 4 becomes -1. Each call still ends in exactly one setCurrentIndex with the same argument, so the combos emit the same signals as before. In PopulateComboBoxes the call stays after the list has been refilled, which matters because the check reads the current count.

The replaced position is meant for display only. Both functions should be running with m_loading set at that point, which keeps the combo's signal from overwriting the stored position. I put that expectation in the function's comment, because a later caller would have to respect it too. A test should store a position past the end of a short list, then check that both functions select the first code and that the stored position is still the old one. The empty list deserves the same check, with -1 as the expected current index.

@@ -44,6 +44,15 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Shows the code at a stored position. No selection, or a position past the list's end (codes
+// deleted since), takes the first code; an empty list shows nothing. Callers set m_loading first,
+// so that a position replaced here is not written over the stored one.
+void SelectCode(QComboBox* combo, int index) {
+    if (index < 0 || index >= combo->count())
+        index = combo->count() > 0 ? 0 : -1;
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -437,10 +446,7 @@
                 combo->clear();
                 combo->addItems(codes);
             }
-            // No selection (or a position past the end): the first code.
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index
-                                   : combo->count() > 0                 ? 0
-                                                                        : -1);
+            SelectCode(combo, index);
         }
     }
     m_loading = wasLoading;
@@ -513,14 +519,8 @@
     for (int c = 0; c < rcCodeCount; ++c) {
         rbWith[size_t(c)]->setChecked(p.With[size_t(c)]);
         rbNot[size_t(c)]->setChecked(p.Not[size_t(c)]);
-        // An index past the list's end (codes deleted since) takes the first code.
-        auto select = [](QComboBox* combo, int index) {
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index
-                                   : combo->count() > 0                 ? 0
-                                                                        : -1);
-        };
-        select(cbbWith[size_t(c)], p.WithIndex[size_t(c)]);
-        select(cbbNot[size_t(c)], p.NotIndex[size_t(c)]);
+        SelectCode(cbbWith[size_t(c)], p.WithIndex[size_t(c)]);
+        SelectCode(cbbNot[size_t(c)], p.NotIndex[size_t(c)]);
     }
     m_loading = false;
     // The check box and radio handlers may have run this while the controls were half filled; this
